The NEStore tests leave several promises unproven. The upper-case-first sorting test would also pass if names were compared ignoring case. The mapping between kinds and raw texts is checked for only a few kinds, and the names of filter grades 1 and 2 are not checked. Sharpen the suite so that a regression in name order, kind texts, grade names, application names in display names, enabled defaults, fields foreign to a kind, or unusable archives makes a test fail. The hand-written archives should also stop repeating the same property-list wrapper. Keep every existing expectation, and leave the parser alone.

The clearest weakness is in SortsUpperCaseNamesFirst. It feeds two content filters named "beta" and "Alpha" and expects "Alpha" first. Its own comment admits that case-folded order would give the same result, so the test does not prove what its name claims. A parser that lower-cased names before comparing them would still pass.

The input has to make the two orders disagree. With "beta", "Zulu" and "Alpha", the first bytes are 0x62, 0x5A and 0x41, so byte order gives Alpha, Zulu, beta. Case-folded order gives Alpha, beta, Zulu. The present input yields Alpha, beta under both rules, whereas the new one separates them at index 1. I keep "Alpha" before "beta" in the expectations, so the old statement still holds and only the index of "beta" moves from 1 to 2.

The second gap is the mapping between a Kind and its raw text. The present lines look up "dnsProxy", refuse "DNSProxy" and read the text of pathController. The enumeration has seven kinds, and its header promises that each raw text equals the case name. If the text for appProxy were misspelled as "appproxy", none of those three checks would notice. I want each kind checked in both directions, because a wrong text and a missing lookup entry are separate mistakes.

A small table of kind and text pairs serves that purpose. I write the texts out by hand instead of feeding rawValue into networkConfigurationKind alone, since such a round trip would accept a misspelling that both functions share. The explicit refusal of "DNSProxy" stays, and I add "VPN" beside it, which is another archive section key that differs from its kind text only in case.

The same table helps displayName. Today one content filter shows that the application name is left out, although the rule in the header is that only VPNs name their application in parentheses. Looping over the table and skipping vpn checks that rule for the other six kinds, including the content filter that is checked now. A VPN with no application name at all is also worth one line, because the present cases for a VPN set it every time. "Office" without an application should stay "Office", with no empty parentheses.

The grade names are documented as "firewall" for 1 and "inspector" for 2. The fixture's content filter has grade 1, yet only the raw number is compared there, so I ask for its name right after the whole-value comparison. A short separate test covers an absent grade, then 1, then 2. Swapping the two names would currently go unseen at the places I am touching, and with these checks it fails immediately.

For the enabled flag, I want a test whose inputs contradict each other. One content filter says Enabled true. A second says Enabled false and also carries a VPN section that says true. A third entry has only a string under ContentFilter, so it has no usable section. The expected results are on, off, and an enabled configuration of kind other. The second entry is the interesting one: a parser that searched all sections for Enabled would report true for it.

The order of those three entries needs care, because the checks use fixed indexes. "Filter off" sorts before "Filter on", since 'f' precedes 'n' at the first differing byte, and "contentFilter" precedes "other". The entry that is off is therefore at index 0, the one that is on at index 1, and the sectionless one at index 2. I state this in a comment, so that nobody has to work it out again.

The configuration header also says that fields of another kind stay absent. In the fixture test I can check this over all six entries: a filter grade exists exactly for the content filter, a VPN proxy flag exactly for the VPN, and a path rule count exactly for the path controller. The loop runs inside the per-format block, so it covers both the binary and the XML fixture. A nested SCOPED_TRACE with the configuration's name tells which entry failed. For the bare VPN, I add the two remaining routing flags and the filter grade to the unset fields. The comment there already speaks of routing flags in the plural, while only includeAllNetworks is checked.

The unusable-bytes test covers an empty vector and a list whose root is an array. More interesting failures are a text that is not a property list, and the signature "bplist00" with nothing after it, where a binary reader has no trailer to read. Then there are dictionary roots whose $top is missing, is a string, or is empty. The store's header promises an empty list for bytes that are no usable archive, and an archive with no entries has nothing to return either, so each expectation is the same. I do not cut a fixture in half, because how far a reader gets with such bytes depends on the cut and says less when it fails.

More hand-written archives would mean more copies of the XML declaration, the $objects array and the conversion to bytes. I put the conversion into one helper and the wrapper into another, so that a test shows only its entries. The sorting test has an empty $objects array, while the sections test holds the null marker. I do not want to lose that difference, so the objects element is a parameter whose default holds the marker, and the sorting test passes the empty array explicitly.

An alternative is to build archives from C++ structures, with a small writer for names and sections. I reject this because such a writer would itself need trust, and a reader could no longer compare a test with a real stored file. Raw strings keep the section keys visible. More fixture files would be another way, but they would separate the input from the expectation.

The helpers go into an unnamed namespace, so they cannot clash with another test file in the same binary. They add array, string_view and utility as includes. The temporary vector passed to NEStore::parse lives until the end of the full expression, and the result is returned by value, so the span that parse takes does not outlive its bytes. The existing tests already call it with a temporary in the same way.

I cannot confirm from the tests alone how the parser arrives at its results, so I restrict the new expectations to what the headers document or the existing checks already establish. For example, I leave out an empty application name, and two configurations that share both kind and name, because nothing I know of settles those outcomes. The summary comment at the top should mention gradeName and the full kind mapping, so that it still describes the file.

@@ -4,7 +4,8 @@
  * checks how each section kind fills fields and defaults. The tests feed it fixture bytes or
  * hand-written keyed archives with `$objects` and `$top`. They then compare whole configurations,
  * or single fields, by index, so they depend on the order the parser sorts into. Other tests cover
- * bytes that give an empty result, `displayName`, and the mapping between a Kind and its raw text.
+ * bytes that give an empty result, `displayName`, `gradeName`, and the mapping between every Kind
+ * and its raw text.
  */
 #include "TervanquilCore/Network/NEStore.hpp"
 
@@ -12,9 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+#include <utility>
+
 using namespace tervanquil;
 
 using Kind = NetworkConfiguration::Kind;
+
+namespace {
+
+// Every kind with its raw text, written out so that a misspelt text cannot confirm itself.
+constexpr std::array<std::pair<Kind, std::string_view>, 7> kKindTexts{{
+    {Kind::appProxy, "appProxy"},
+    {Kind::contentFilter, "contentFilter"},
+    {Kind::dnsProxy, "dnsProxy"},
+    {Kind::dnsSettings, "dnsSettings"},
+    {Kind::other, "other"},
+    {Kind::pathController, "pathController"},
+    {Kind::vpn, "vpn"},
+}};
+
+std::vector<NetworkConfiguration> parseText(std::string_view text) {
+    return NEStore::parse(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Parses an XML archive with the given key and value pairs under `$top`. `objects` is the whole
+// `$objects` element; inline entries need no more than the null marker in it.
+std::vector<NetworkConfiguration> parseArchive(const std::string& entries,
+                                               const std::string& objects = "<array><string>$null</string></array>") {
+    return parseText("<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>\n<key>$objects</key>" + objects +
+                     "\n<key>$top</key><dict>" + entries + "\n</dict></dict></plist>");
+}
+
+} // namespace
 
 TEST(NEStore, ReadsEveryConfigurationOfTheStore) {
     // Both fixtures must give identical results, so every expectation below runs once per format;
@@ -56,6 +88,7 @@
         filter.filtersSockets = true;
         filter.filtersPackets = false;
         EXPECT_EQ(configurations[1], filter);
+        EXPECT_EQ(configurations[1].gradeName(), "firewall");
 
         // Only the name and the default are pinned for this entry; its other fields are not
         // compared.
@@ -87,26 +120,38 @@
         // For a VPN whose application name differs from its own name, displayName appends the
         // application name in parentheses.
         EXPECT_EQ(configurations[5].displayName(), "Office (Corporate Client)");
+
+        // A field that belongs to one kind stays absent in the entries of every other kind.
+        for (const auto& c : configurations) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.filterGrade.has_value(), c.kind == Kind::contentFilter);
+            EXPECT_EQ(c.vpnHasProxy.has_value(), c.kind == Kind::vpn);
+            EXPECT_EQ(c.pathRuleCount.has_value(), c.kind == Kind::pathController);
+        }
     }
 }
 
-// Neither input raises an error: no bytes at all, and a readable list whose root is an array
-// rather than the archive dictionary, both give an empty vector.
+// None of these inputs raises an error; each gives an empty vector.
 TEST(NEStore, UnusableBytesGiveNoConfigurations) {
     EXPECT_TRUE(NEStore::parse(std::vector<std::uint8_t>{}).empty());
-    const std::string rootArray = R"(<?xml version="1.0"?><plist version="1.0"><array><string>x</string></array></plist>)";
-    EXPECT_TRUE(NEStore::parse(std::vector<std::uint8_t>(rootArray.begin(), rootArray.end())).empty());
+    // No property list: plain text, and the binary format's signature with nothing after it.
+    EXPECT_TRUE(parseText("no property list").empty());
+    EXPECT_TRUE(parseText("bplist00").empty());
+    // A readable list whose root is an array rather than the archive dictionary.
+    EXPECT_TRUE(
+        parseText(R"(<?xml version="1.0"?><plist version="1.0"><array><string>x</string></array></plist>)").empty());
+    // A dictionary root whose `$top` is missing, is no dictionary, or holds no entries.
+    EXPECT_TRUE(parseText(R"(<?xml version="1.0"?>
+<plist version="1.0"><dict><key>$objects</key><array/></dict></plist>)").empty());
+    EXPECT_TRUE(parseText(R"(<?xml version="1.0"?>
+<plist version="1.0"><dict><key>$objects</key><array/><key>$top</key><string>x</string></dict></plist>)").empty());
+    EXPECT_TRUE(parseArchive("").empty());
 }
 
 // The archive's `$objects` holds only the null marker, so each entry under `$top` is read as an
 // inline dictionary rather than through object references.
 TEST(NetworkConfiguration, SectionsAndTheirDefaults) {
-    // Built through a hand-written XML archive: each entry is a plain
-    // dictionary, no references needed.
-    const std::string xml = R"(<?xml version="1.0"?>
-<plist version="1.0"><dict>
-<key>$objects</key><array><string>$null</string></array>
-<key>$top</key><dict>
+    const auto configurations = parseArchive(R"(
   <key>00000000-0000-0000-0000-000000000001</key><dict>
     <key>Name</key><string>Both</string>
     <key>ContentFilter</key><dict><key>FilterGrade</key><integer>3</integer></dict>
@@ -119,9 +164,7 @@
     <key>Name</key><string>Proxy DNS</string>
     <key>DNSProxy</key><dict><key>Enabled</key><true/>
       <key>Protocol</key><dict><key>ProviderBundleIdentifier</key><string>com.dns.ext</string></dict></dict></dict>
-  <key>00000000-0000-0000-0000-000000000004</key><string>no dictionary</string>
-</dict></dict></plist>)";
-    const auto configurations = NEStore::parse(std::vector<std::uint8_t>(xml.begin(), xml.end()));
+  <key>00000000-0000-0000-0000-000000000004</key><string>no dictionary</string>)");
     // Four keys sit under `$top`, but entry 4 is a string, not a dictionary, so only three
     // configurations come out.
     ASSERT_EQ(configurations.size(), 3u);
@@ -155,6 +198,44 @@
     EXPECT_EQ(bare.vpnHasProxy, false);
     EXPECT_EQ(bare.provider, std::nullopt);
     EXPECT_EQ(bare.includeAllNetworks, std::nullopt);
+    EXPECT_EQ(bare.excludeLocalNetworks, std::nullopt);
+    EXPECT_EQ(bare.enforceRoutes, std::nullopt);
+    EXPECT_EQ(bare.filterGrade, std::nullopt);
+}
+
+// Only the section that gives the kind decides whether the configuration is on; without a usable
+// section it is on.
+TEST(NetworkConfiguration, EnabledComesFromTheSectionTaken) {
+    const auto configurations = parseArchive(R"(
+  <key>00000000-0000-0000-0000-000000000001</key><dict>
+    <key>Name</key><string>Filter on</string>
+    <key>ContentFilter</key><dict><key>Enabled</key><true/></dict></dict>
+  <key>00000000-0000-0000-0000-000000000002</key><dict>
+    <key>Name</key><string>Filter off</string>
+    <key>ContentFilter</key><dict><key>Enabled</key><false/></dict>
+    <key>VPN</key><dict><key>Enabled</key><true/></dict></dict>
+  <key>00000000-0000-0000-0000-000000000003</key><dict>
+    <key>Name</key><string>No section</string>
+    <key>ContentFilter</key><string>not a section</string></dict>)");
+    ASSERT_EQ(configurations.size(), 3u);
+
+    // "Filter off" sorts before "Filter on", and the kind text "contentFilter" before "other".
+    EXPECT_EQ(configurations[0].name, "Filter off");
+    EXPECT_FALSE(configurations[0].enabled);
+    EXPECT_EQ(configurations[1].name, "Filter on");
+    EXPECT_TRUE(configurations[1].enabled);
+    EXPECT_EQ(configurations[2].kind, Kind::other);
+    EXPECT_TRUE(configurations[2].enabled);
+}
+
+TEST(NetworkConfiguration, GradeNames) {
+    NetworkConfiguration filter;
+    filter.kind = Kind::contentFilter;
+    EXPECT_EQ(filter.gradeName(), std::nullopt);
+    filter.filterGrade = 1;
+    EXPECT_EQ(filter.gradeName(), "firewall");
+    filter.filterGrade = 2;
+    EXPECT_EQ(filter.gradeName(), "inspector");
 }
 
 TEST(NetworkConfiguration, DisplayNamesAndSorting) {
@@ -168,8 +249,14 @@
         return c;
     };
     EXPECT_EQ(make(Kind::vpn, "Office", "Corporate Client").displayName(), "Office (Corporate Client)");
-    // For a content filter the application name is not appended.
-    EXPECT_EQ(make(Kind::contentFilter, "Office", "Corporate Client").displayName(), "Office");
+    // A VPN without an application name shows its own name alone.
+    EXPECT_EQ(make(Kind::vpn, "Office").displayName(), "Office");
+    // For every other kind the application name is not appended.
+    for (const auto& [kind, text] : kKindTexts) {
+        if (kind == Kind::vpn) continue;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(make(kind, "Office", "Corporate Client").displayName(), "Office");
+    }
     // An application name equal to the configuration's own name is not repeated.
     EXPECT_EQ(make(Kind::vpn, "Office", "Office").displayName(), "Office");
     // This identifier is replaced by a readable name, and the application name is then not
@@ -179,23 +266,25 @@
 
     // The kind lookup matches raw text exactly, including case: "DNSProxy", the archive's section
     // key, is not a kind name.
-    EXPECT_EQ(networkConfigurationKind("dnsProxy"), Kind::dnsProxy);
     EXPECT_EQ(networkConfigurationKind("DNSProxy"), std::nullopt);
-    EXPECT_EQ(rawValue(Kind::pathController), "pathController");
-}
-
-// Names compare by byte value, so "Alpha" ('A' is 0x41) sorts before "beta" ('b' is 0x62), even
-// though beta comes first in `$top` and case-folded order would give the same result.
+    EXPECT_EQ(networkConfigurationKind("VPN"), std::nullopt);
+    for (const auto& [kind, text] : kKindTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(rawValue(kind), text);
+        EXPECT_EQ(networkConfigurationKind(text), kind);
+    }
+}
+
+// Names compare by byte value, so "Zulu" ('Z' is 0x5A) sorts before "beta" ('b' is 0x62);
+// case-folded order would put it last. The `$objects` array is empty here, without a null marker.
 TEST(NEStore, SortsUpperCaseNamesFirst) {
-    const std::string xml = R"(<?xml version="1.0"?>
-<plist version="1.0"><dict>
-<key>$objects</key><array/>
-<key>$top</key><dict>
+    const auto configurations = parseArchive(R"(
   <key>00000000-0000-0000-0000-00000000000a</key><dict><key>Name</key><string>beta</string><key>ContentFilter</key><dict/></dict>
-  <key>00000000-0000-0000-0000-00000000000b</key><dict><key>Name</key><string>Alpha</string><key>ContentFilter</key><dict/></dict>
-</dict></dict></plist>)";
-    const auto configurations = NEStore::parse(std::vector<std::uint8_t>(xml.begin(), xml.end()));
-    ASSERT_EQ(configurations.size(), 2u);
+  <key>00000000-0000-0000-0000-00000000000b</key><dict><key>Name</key><string>Zulu</string><key>ContentFilter</key><dict/></dict>
+  <key>00000000-0000-0000-0000-00000000000c</key><dict><key>Name</key><string>Alpha</string><key>ContentFilter</key><dict/></dict>)",
+                                             "<array/>");
+    ASSERT_EQ(configurations.size(), 3u);
     EXPECT_EQ(configurations[0].name, "Alpha");
-    EXPECT_EQ(configurations[1].name, "beta");
-}
+    EXPECT_EQ(configurations[1].name, "Zulu");
+    EXPECT_EQ(configurations[2].name, "beta");
+}
